The fleet's launch timing is only spot-checked. When ship 41 is owned, only the first flights of types 11 and 41 are held to a time, so the types between them could fly in any order and still pass. Later generations, and flights after a reset or sub-universe mode, are mostly just counted. Please make the flight tests hold launches to the intended schedule: 3 s between types, 1.5 s between copies, up to 1 s of spread, a generation every 30 s. Also cover mixed fleets, repeated generations and directly planned launches, with unplanned flights failing.

The fixture already records what I need: `appeared` holds the ship number and the loop time of each fleet ship, noted in the frame it first shows. The weakness is in what the tests do with that record. Most of them pick out one or two times and compare them with literals such as 12000 or 33000, and some look only at the number of entries.

The clearest gap is the test that owns ship 41. It checks that `types_seen()` equals the expected set, then bounds the first time of type 11 and the first time of type 41. For the types in between, it only matters that they appear at some point in the 92 seconds watched.

Take type 12 in that test. Its place is one type after type 11, so it is due 3000 ms after the generation plus at most 1000 ms. If it first appeared at 5000 ms, the present lines would accept it, because type 12 is in the set and no check reads its time. With a window for each type, the time must be above 3000 and at most about 4033 ms, so 5000 ms fails.

The sub-universe test has the same weakness in another form. The mode ends at about 40 s and the test then asks for two flights of type 1. Two flights at 41000 and 42500 ms would satisfy that count, although the comment says they belong to the generation at 60 s. Under the schedule, the first copy must fall above 60000 and at most at about 61100 ms, and the second above 61500 and at most at about 62600 ms, so both wrong flights are caught.

The rule itself can be read from the values already in the tests. Type 5 with a lowest index of 1 is due after 3000 * 4 ms plus up to a second, and its second copy comes 1.5 s later. Type 41 with a lowest index of 11 is due after 90000 ms, which is thirty steps of 3000 ms. I therefore put the rule in one function, `planned_flight`, which takes the type, the lowest index, the copy and the generation, and returns a window.

The expected times have to be computed from the test's own constants. If I called something in the fleet code to get a delay, a wrong delay there would also move the expectation. The only value I take from the fleet code is `generation_period_ms`, which `fleet.h` publishes as the 30 s period, and the comments in these tests state the same 30, 60 and 90 s moments.

The upper bound needs care because timers fire once per frame. A flight from the start-up generation can show up to one frame after its due time, which is the allowance the present bounds make. A repeating timer may also fire a frame late in each period, depending on how it re-arms. I therefore allow one more frame per generation. At generation 3 that is four frames, about 133 ms, far less than the 500 ms between the end of one copy's spread and the start of the next copy's window.

That margin matters for the matching. Windows of the same type must not overlap, or one appearance could satisfy two plans. Copies are 1500 ms apart and the spread is 1000 ms, so the windows stay separate, and generations are 30 seconds apart. Each plan can then simply require exactly one appearance inside its window.

Checking plans alone would still miss extra flights, so `expect_timetable` works in both directions: each plan has one flight, and each recorded flight belongs to a plan. This implies the old count checks as well. In the test with three ships of type 5, it covers the size of 2, the set containing only type 5 and all four time bounds. In the battery test, one plan with one flight and nothing unplanned means exactly one appearance.

I keep two places slightly different. The bonus flagship test states its own window of 33000 to 34000 ms plus one frame, because its 3 s wait does not follow from a position among the regular types, and the general allowance for generation 1 would loosen its bound. The ship 41 test checks the first flight of each type and its single copy in the first generation, rather than listing every later generation of thirty types.

The reset test gains the most from the full comparison. At 100 s, the two copies of type 1 from the generation at 90 s must be the only flights since the reset, which also covers the dropped flight of type 25. Four seconds later, the flight of type 25 planned at 30 s joins them, due above 102000 ms. The present lines only count that last flight.

Three new cases use the same comparison on whole generations. A mixed fleet of types 1, 5 and 9 with different counts runs through two generations. Types 1 and 31 together cover the widest span in which type 1 still flies, with type 1 repeating in four generations. Type 25 alone shows that a plan 72 s ahead survives the generations that run in the meantime.

I also want `launchMyShip` tested directly, since its second parameter decides the delay and the generator only ever passes one value for a given fleet. I call it 1.2 s into the game with nothing launched before, and move the expected windows by the time of the call. The watch lasts 26 s, so it ends before the generation at 30 s. The latest case is ship 12 with a lowest index of 5: its second copy is due by 23500 ms plus a frame after the call, which fits.

I use only counts whose number of copies the present tests already establish: one ship gives one flight, and two or three give two. What larger counts give is not settled by these tests, so I leave it out. I also print the window in a failure, because a bare mismatch of 0 and 1 would not say which flight was missing.

@@ -3,7 +3,10 @@
 // while flights and shots are pending.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fleet_support.h"
 #include "runtime/physics.h"
@@ -19,6 +22,33 @@
   int index;
   double at_ms;
 };
+
+// The launch schedule the tests expect, stated here and not asked of the fleet.
+constexpr double type_gap_ms = 3000;       // from one ship type to the next
+constexpr double copy_gap_ms = 1500;       // from one copy of a type to the next
+constexpr double launch_spread_ms = 1000;  // the most a launch waits at random on top
+
+// One flight that must come: its ship and the window in which it appears.
+struct PlannedFlight {
+  int index;
+  double after_ms;  // later than this
+  double by_ms;     // and no later than this
+
+  bool covers(const Appearance& a) const { return a.index == index && a.at_ms > after_ms && a.at_ms <= by_ms; }
+  PlannedFlight moved_by(double ms) const { return {index, after_ms + ms, by_ms + ms}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlannedFlight& plan) {
+  return out << "ship " << plan.index << " due after " << plan.after_ms << " ms and by " << plan.by_ms << " ms";
+}
+
+// Copy 1, 2, ... of a type in a generation whose lowest launched index is `first`; generation 0
+// is the one at start-up. A launch shows at most one frame late, and the repeating timer of the
+// generations may lose up to a frame in each period.
+PlannedFlight planned_flight(int index, int first, int copy = 1, int generation = 0) {
+  double after = generation * generation_period_ms + (index - first) * type_gap_ms + (copy - 1) * copy_gap_ms;
+  return {index, after, after + launch_spread_ms + (generation + 1) * rt::frame_ms};
+}
 
 class Flights : public FleetTest {
  protected:
@@ -49,6 +79,20 @@
     return out;
   }
 
+  // How many of the ships seen so far appeared as planned.
+  int flights_in(const PlannedFlight& plan) {
+    return static_cast<int>(std::count_if(appeared.begin(), appeared.end(),
+                                          [&](const Appearance& a) { return plan.covers(a); }));
+  }
+  // The ships seen so far are the planned ones: one for each plan, and none without a plan.
+  void expect_timetable(const std::vector<PlannedFlight>& plans) {
+    for (const PlannedFlight& plan : plans) EXPECT_EQ(flights_in(plan), 1) << plan;
+    for (const Appearance& a : appeared) {
+      bool planned = std::any_of(plans.begin(), plans.end(), [&](const PlannedFlight& p) { return p.covers(a); });
+      EXPECT_TRUE(planned) << "ship " << a.index << " appeared unplanned at " << a.at_ms << " ms";
+    }
+  }
+
   // Held, not just their addresses: a ship that was destroyed and freed must not make a new one
   // at the same address look seen.
   std::set<rt::Obj> seen;
@@ -65,14 +109,8 @@
   put("how_many_me5", "3");
   start_game();
   watch(20000);
-  std::vector<double> times = times_of(5);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(types_seen(), std::set<int>{5});
   // first = 1: copy 1 after 3000 * 4 ms plus up to 1 s, copy 2 1.5 s after that.
-  EXPECT_GT(times[0], 12000);
-  EXPECT_LE(times[0], 13000 + rt::frame_ms);
-  EXPECT_GT(times[1], 13500);
-  EXPECT_LE(times[1], 14500 + rt::frame_ms);
+  expect_timetable({planned_flight(5, 1, 1), planned_flight(5, 1, 2)});
 }
 
 TEST_F(Flights, OwningShipFortyOneLaunchesTheThirtyOneHighestTypes) {
@@ -83,12 +121,55 @@
   for (int i = 11; i <= ships_total; ++i)
     if (i != 20) expected.insert(i);
   EXPECT_EQ(types_seen(), expected);
-  ASSERT_FALSE(times_of(11).empty());
-  EXPECT_LE(times_of(11).front(), 1000 + rt::frame_ms);
-  ASSERT_FALSE(times_of(41).empty());
-  EXPECT_GT(times_of(41).front(), 90000);
-  EXPECT_LE(times_of(41).front(), 91000 + rt::frame_ms);
+  // first = 11: type 11 opens the generation at start-up and type 41 closes it after 90 s; the
+  // missing type 20 leaves its place empty.
+  for (int i : expected) {
+    const PlannedFlight plan = planned_flight(i, 11);
+    std::vector<double> times = times_of(i);
+    ASSERT_FALSE(times.empty()) << plan;
+    EXPECT_TRUE(plan.covers({i, times.front()})) << plan << ", first seen at " << times.front() << " ms";
+    EXPECT_EQ(flights_in(plan), 1) << plan;
+  }
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(times_of(i).empty()) << i;
+}
+
+TEST_F(Flights, AMixedFleetKeepsItsTimetableInTwoGenerations) {
+  put("how_many_me1", "2");
+  put("how_many_me5", "3");
+  put("how_many_me9", "1");
+  start_game();
+  watch(59000);  // up to just before the generation at 60 s
+  std::vector<PlannedFlight> plans;
+  for (int generation : {0, 1}) {
+    for (int copy : {1, 2}) {
+      plans.push_back(planned_flight(1, 1, copy, generation));
+      plans.push_back(planned_flight(5, 1, copy, generation));
+    }
+    plans.push_back(planned_flight(9, 1, 1, generation));
+  }
+  expect_timetable(plans);
+}
+
+// Types 1 and 31 are the two ends of the widest generation that still starts at type 1.
+TEST_F(Flights, TypeOneFliesInEachGenerationBesideTypeThirtyOne) {
+  put("how_many_me1", "1");
+  put("how_many_me31", "1");
+  start_game();
+  watch(92000);
+  std::vector<PlannedFlight> plans = {planned_flight(31, 1)};
+  for (int generation = 0; generation <= 3; ++generation) plans.push_back(planned_flight(1, 1, 1, generation));
+  expect_timetable(plans);
+}
+
+// Type 25 waits 72 s, so two more generations run before its first flight and a third before
+// its second one.
+TEST_F(Flights, LateFlightsOutlastTheGenerationsAfterTheirOwn) {
+  put("how_many_me25", "1");
+  start_game();
+  watch(71000);
+  EXPECT_TRUE(appeared.empty());
+  watch(33000);  // to 104 s
+  expect_timetable({planned_flight(25, 1, 1, 0), planned_flight(25, 1, 1, 1)});
 }
 
 TEST_F(Flights, BonusFlagshipsFlyOnlyOnceTheirCardsWereMade) {
@@ -101,10 +182,7 @@
   EXPECT_EQ(main.t_ships[1001], 1);
   EXPECT_TRUE(appeared.empty());
   watch(6000);  // the generation at 30 s sends it after 3 s and up to 1 s more
-  std::vector<double> times = times_of(1001);
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_GT(times[0], 33000);
-  EXPECT_LE(times[0], 34000 + rt::frame_ms);
+  expect_timetable({PlannedFlight{1001, 33000, 34000 + rt::frame_ms}});
 }
 
 TEST_F(Flights, FleetShipsRiseAcrossTheScreenOnStaticHulls) {
@@ -140,6 +218,44 @@
   main.pok_count = 0;  // before the tab was ever built
   EXPECT_DOUBLE_EQ(fleet_size_factor(1), 0.5 + 1.0 / 41);
 }
+
+// One direct call of launchMyShip and the number of flights it plans.
+struct PlanCase {
+  int ship;
+  int first;
+  int owned;
+  int copies;
+};
+
+class LaunchPlans : public Flights, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(LaunchPlans, FlightsAreTimedFromTheCallAndTheLowestIndex) {
+  const PlanCase& c = GetParam();
+  start_game();
+  watch(1200);  // past the layout pass that empties the ships tab
+  ASSERT_TRUE(appeared.empty());
+  const double called_at = rt::now_ms();
+  main.t_ships[c.ship] = c.owned;
+  launchMyShip(c.ship, c.first);
+  watch(26000);  // the generation at 30 s would send the ship again
+  std::vector<PlannedFlight> plans;
+  for (int copy = 1; copy <= c.copies; ++copy)
+    plans.push_back(planned_flight(c.ship, c.first, copy).moved_by(called_at));
+  expect_timetable(plans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LaunchPlans,
+    ::testing::Values(
+        PlanCase{1, 1, 1, 1},    // the lowest type itself: no wait but the random one
+        PlanCase{9, 9, 2, 2},    // the same for a higher type, with its second copy
+        PlanCase{7, 4, 1, 1},    // three types above the lowest
+        PlanCase{12, 5, 3, 2},   // three ships fly as two copies
+        PlanCase{41, 38, 1, 1}),  // the highest type
+    [](const ::testing::TestParamInfo<PlanCase>& info) {
+      return "Ship" + std::to_string(info.param.ship) + "First" + std::to_string(info.param.first) + "Owned" +
+             std::to_string(info.param.owned);
+    });
 
 // What the shots of one ship type look like and sound like.
 struct ShotCase {
@@ -284,7 +400,7 @@
   for (const rt::Obj& child : effects_layer->children()) EXPECT_NE(child->kind(), rt::Kind::line);
   EXPECT_TRUE(rt::take_started_sounds().empty());
   watch(31000);  // no generation launches anything in battery economy
-  EXPECT_EQ(appeared.size(), 1u);
+  expect_timetable({planned_flight(1, 1)});
 }
 
 // A reset replaces the effects layer while flights are planned and ships are firing: nothing
@@ -309,12 +425,12 @@
   main.wasreset = false;
   watch(32000);  // to 100 s: the flight of type 25 planned at 0 s is dropped at 72 s
   EXPECT_EQ(old_layer->numChildren(), 0);
-  EXPECT_TRUE(times_of(25).empty());
-  std::vector<double> ones = times_of(1);
-  ASSERT_FALSE(ones.empty());  // the generation at 90 s flies again
-  EXPECT_GT(ones.front(), 90000);
+  // The generation at 90 s flies again, and nothing else came since the reset.
+  std::vector<PlannedFlight> plans = {planned_flight(1, 1, 1, 3), planned_flight(1, 1, 2, 3)};
+  expect_timetable(plans);
   watch(4000);  // the generation at 30 s planned type 25 for 102 s, on the new layer
-  EXPECT_EQ(times_of(25).size(), 1u);
+  plans.push_back(planned_flight(25, 1, 1, 1));
+  expect_timetable(plans);
 }
 
 TEST_F(Flights, SubUniverseModeHoldsLaunchesBack) {
@@ -325,7 +441,7 @@
   EXPECT_TRUE(appeared.empty());
   switch_to_subuniverse = false;
   watch(23000);  // the generation at 60 s
-  EXPECT_EQ(times_of(1).size(), 2u);
+  expect_timetable({planned_flight(1, 1, 1, 2), planned_flight(1, 1, 2, 2)});
 }
 
 }  // namespace
